In the remove-device dialog, the list jumps back to the first device whenever it is read again, for instance when the user returns to the window. A user who had picked another device can then remove the wrong one. The picked device should stay selected, found by its name, even if its position has changed. If no device has that name any more, or the text was typed, the first entry is selected as today.

ListDevices clears devicesCombo_, fills it from the device collection and then calls setCurrentIndex(0) unconditionally. The list is read anew each time the dialog becomes the active window and after each removal, so the selection does not survive a switch to another window and back. That matters here because RemoveChosen takes the device to remove from the combo's current index. A user who picks the third device, checks something elsewhere, returns and presses the button removes the first device.

The fix is to note the chosen entry before clear() and look for it again after the refill. Keeping only the position is not enough, because the collection can change while the dialog is inactive, and the same index may then belong to a different device. The name is what the user sees and picks, so I search by name. Two devices may share a name, however, so I first check whether the old position still has that name and only otherwise take the first match from findText. Holding a reference to the chosen device would separate equal names exactly, but it would also keep a removed device alive, which is too much for a selection.

Take the devices Alpha, Beta and Gamma with Beta picked, so the index is 1. Reading the list again today gives index 0, Alpha; with the change it stays at index 1, Beta. If Alpha is removed elsewhere in the meantime, the new list is Beta, Gamma. Index 1 is now Gamma, the name does not match, and the search finds Beta at index 0. If Beta itself has gone, findText returns -1 and the selection falls back to index 0.

RemoveChosen already decides whether the text was typed, by comparing currentText with the text of the current item. ListDevices needs the same answer, so that test moves into a small helper that both use, and the index passed to RemoveByIndex is computed as before. For typed text, and for the combo before its first fill, the helper gives -1, and the list starts at the first entry as it does now. The "Empty" placeholder needs no special case: it is a single entry at index 0, and when devices appear later its name normally matches none of them. The bound on the old position matters for a device without a name, because itemText also returns an empty string for an index past the end.

After a successful removal the removed name is normally gone, so the first device is selected as before; if another device has the same name, that one is selected instead. When the removal of a picked device fails, the pick now stays. A test should pin down a reactivation with the second device picked, the same after an earlier device has gone, the fallback when the picked device has gone, two devices with equal names, and typed text returning to the first entry.

@@ -48,17 +48,41 @@
   return QDialog::event(event);
 }
 
+namespace {
+
+// The position (from 0) of the entry chosen in the list; -1 when the text
+// was typed and is not that entry's.
+int ChosenIndex(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  return combo.currentText() == combo.itemText(index) ? index : -1;
+}
+
+// Where the entry `name`, chosen at `position` before the list was read anew,
+// stands now: at the same position if that still has the name, else at the
+// first entry of that name. The first entry when none was chosen or it has gone.
+int FindAgain(const QComboBox& combo, const QString& name, int position) {
+  if (position < 0) return 0;
+  if (position < combo.count() && combo.itemText(position) == name) return position;
+  const int found = combo.findText(name);
+  return found >= 0 ? found : 0;
+}
+
+}  // namespace
+
+// The chosen device stays chosen while the acquisition has one of its name.
 // A failure ends the listing and is reported through the error event.
 void RemoveDeviceDialog::ListDevices() {
   if (!ready_) return;
   Reported(events_.error, [&] {
     const CComPtr<IDevices> devices = Get<CComPtr<IDevices>>(acq_, &IAcq::get_Devices);
     const long count = CountOf(devices);
+    const int chosen = ChosenIndex(*devicesCombo_);
+    const QString chosenName = devicesCombo_->itemText(chosen);
     devicesCombo_->clear();
     const bool any = count >= 1;
     if (!any) devicesCombo_->addItem(QStringLiteral("Empty"));
     for (long i = 1; i <= count; ++i) devicesCombo_->addItem(NameOf(ItemOf(devices, i)));
-    devicesCombo_->setCurrentIndex(0);
+    devicesCombo_->setCurrentIndex(FindAgain(*devicesCombo_, chosenName, chosen));
     devicesCombo_->setEnabled(any);
     remove_->setEnabled(any);
   });
@@ -71,9 +95,7 @@
   bool removed = false;
   try {
     const CComPtr<IDevices> devices = Get<CComPtr<IDevices>>(acq_, &IAcq::get_Devices);
-    const int chosen = devicesCombo_->currentText() == devicesCombo_->itemText(devicesCombo_->currentIndex())
-                           ? devicesCombo_->currentIndex()
-                           : -1;
+    const int chosen = ChosenIndex(*devicesCombo_);
     Call(com::Query<IVyxCollFull>(devices), &IVyxCollFull::RemoveByIndex, static_cast<LONG>(chosen + 1));
     removed = true;
   } catch (const std::exception&) {
